The filmstrip screenshot test only covers a frame with room for the whole strip, so nothing here pins what happens when the strip hangs over a frame's edge or misses the frame entirely. A clipping mistake in the blend could write outside the picture, or shift the visible part, and this test would still pass. Please cover a frame smaller than the strip: the shared area must show the matching part of the strip, the rest of the frame must stay as it was, and no pixel around the frame may change. The current filmstrip checks should stay.

The filmstrip test draws a strip from a view with eight snapshots and the cursor at 3, then composes it along the bottom of a doubled 256 x 224 frame. That frame is 512 x 448 and the strip is 512 x 176, so the strip starts at row 272 and fits exactly. The probes read a thumbnail cell, the cursor's frame and the footer, all at places where no clipping is needed. The blend could ignore the bounds of its destination and these probes would give the same colours.

The drawing routines are documented to clip to their destination and to take signed coordinates, so a placement partly or wholly outside is valid input. It also arises naturally: a strip aligned to the bottom of a frame lower than 176 rows gets a negative top. I expect the program to handle this already, so I am adding coverage and leaving its behaviour alone.

Drawing into a buffer of exactly the frame's size would be a poor way to test it. An unclipped write to the right of a row lands in the next row, and one above the first row lands outside the allocation, where it may crash or go unnoticed. I therefore put a 400 x 100 frame inside a larger magenta field, with a margin of the strip's own width and height on each side. The blend gets a pointer to the frame's first pixel and the field's stride in bytes, so a stray write at any of the chosen placements stays inside the field and changes a margin pixel.

For the expected picture I blend the strip once, uncut, over a grey image of its own size. Each field pixel then has one right answer: magenta outside the frame, the uncut picture's pixel where strip and frame overlap, and grey in the rest of the frame. Source and target sizes are equal, so nearest-neighbour sampling is one to one and the comparison can be exact. I compare only the colour channels, as the existing filmstrip checks do. A footer probe on the uncut picture, 0x171B25 at column 100 and ten rows from the bottom, guards against a blend that draws nothing, which would otherwise make both sides grey.

Take the placement at x = -56, y = -76. The strip covers the whole small frame and hangs over its left, top and right edges, while its last row lies on the frame's last row. Frame pixel (0, 0) must equal strip pixel (56, 76) of the uncut picture, and all 40000 frame pixels come from the strip. The present test has no such placement, so a blend that restarted its source at (0, 0) after clipping would pass today; the new comparison would count the shifted pixels as wrong.

The second placement is x = 300, y = 60, which hangs over the right and bottom edges. Only 100 columns and 40 rows overlap, so 4000 pixels come from the strip and the other 36000 stay grey. Four more placements put the strip just past the right, left, bottom and top edges. There the overlap is empty and the field must come back unchanged, which catches an off-by-one at any edge. Counting mismatches per placement and reporting its coordinates keeps a failure to one readable line.

Both tests need the same strip, so I move its construction into a small helper, `blue_strip`. It keeps the same view values and the same 0xFF3060C0 thumbnail. The thumbnail buffer only has to live during `rewind_strip_draw`, because the finished strip holds its own pixels, so returning the strip by value is safe. The current test keeps all its probes, including the 0x3060C0 cell.

I considered writing the small picture out as another BMP artefact, but a field that is mostly magenta margin is of little use to look at, and the comparison already covers every pixel. The comment at the top therefore needs to say that this case is checked in memory only. The new test needs no window or OpenGL context of its own, and `solid`, `draw_fill_rect` and `SDL_Point` come from headers already included.

@@ -1,7 +1,8 @@
 // Screenshots of the overlays: the save-state browser composed by the overlay present pass
 // and shown through the OpenGL backend, read back from the backend's screenshot, and the
 // rewind filmstrip blended over a picture in memory. Both pictures are kept as BMP files in
-// overlay_artefacts/ under the build tree and checked by pixel probes.
+// overlay_artefacts/ under the build tree and checked by pixel probes. The filmstrip is also
+// drawn over the edges of a smaller frame and compared pixel by pixel, in memory only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,15 @@
   return true;
 }
 
+// The filmstrip of eight snapshots with the cursor at 3, every thumbnail the same flat blue.
+static std::vector<uint32_t> blue_strip() {
+  std::vector<uint32_t> strip(REWIND_STRIP_WIDTH * REWIND_STRIP_HEIGHT);
+  std::vector<uint32_t> thumb(128 * 112, 0xFF3060C0);
+  RewindStripView view = {6, 3, 8, [](int, void *c) { return (const uint32_t *)c; }, thumb.data()};
+  rewind_strip_draw(strip.data(), &view);
+  return strip;
+}
+
 TEST_F(OverlayScreenshotTest, BrowserThroughTheOpenGlOutput) {
   use_software_gl();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
@@ -111,10 +121,7 @@
 }
 
 TEST_F(OverlayScreenshotTest, FilmstripBlendedOverAFrame) {
-  std::vector<uint32_t> strip(REWIND_STRIP_WIDTH * REWIND_STRIP_HEIGHT);
-  std::vector<uint32_t> thumb(128 * 112, 0xFF3060C0);
-  RewindStripView view = {6, 3, 8, [](int, void *c) { return (const uint32_t *)c; }, thumb.data()};
-  rewind_strip_draw(strip.data(), &view);
+  std::vector<uint32_t> strip = blue_strip();
   // The composition of the overlay pass: a 256 x 224 frame doubled, the strip at its own height
   // along the bottom across the full width.
   Image out;
@@ -134,3 +141,33 @@
   EXPECT_EQ(back.at(11 + 78 * 2, 448 - 176 + 60) & 0xFFFFFF, 0xFFFFFFu);      // the cursor's frame
   EXPECT_EQ(back.at(100, 448 - 10) & 0xFFFFFF, 0x171B25u);                  // footer
 }
+
+// A strip hanging over a smaller frame, or lying wholly beside it, changes only the pixels it
+// shares with the frame. The frame sits in a field with a margin of the strip's size on each
+// side, so a pixel drawn past an edge shows there.
+TEST_F(OverlayScreenshotTest, FilmstripClippedToASmallFrame) {
+  const int w = 400, h = 100, sw = REWIND_STRIP_WIDTH, sh = REWIND_STRIP_HEIGHT;
+  const uint32_t grey = 0xFF808080, margin = 0xFFFF00FF;
+  std::vector<uint32_t> strip = blue_strip();
+  Image whole = solid(sw, sh, grey); // the strip with nothing cut off
+  draw_image_scaled_blend(whole.pixels.data(), sw * 4, sw, sh, strip.data(), sw, sh, 0, 0, sw, sh);
+  EXPECT_EQ(whole.at(100, sh - 10) & 0xFFFFFF, 0x171B25u); // footer
+  // Over the left, top and right edges; over the right and bottom ones; then just outside each.
+  const SDL_Point places[] = {{-56, h - sh}, {300, 60}, {w, 0}, {-sw, 0}, {0, h}, {0, -sh}};
+  for (const SDL_Point &at : places) {
+    Image field = solid(w + 2 * sw, h + 2 * sh, margin);
+    draw_fill_rect(field.pixels.data(), field.width, field.height, sw, sh, w, h, grey);
+    draw_image_scaled_blend(&field.pixels[(size_t)sh * field.width + sw], field.width * 4, w, h, strip.data(), sw, sh,
+                            at.x, at.y, sw, sh);
+    int wrong = 0;
+    for (int y = -sh; y < h + sh; y++)
+      for (int x = -sw; x < w + sw; x++) {
+        int u = x - at.x, v = y - at.y;
+        bool in_frame = x >= 0 && x < w && y >= 0 && y < h;
+        bool in_strip = u >= 0 && u < sw && v >= 0 && v < sh;
+        uint32_t want = !in_frame ? margin : in_strip ? whole.at(u, v) : grey;
+        wrong += ((field.at(sw + x, sh + y) ^ want) & 0xFFFFFF) != 0;
+      }
+    EXPECT_EQ(wrong, 0) << "strip at " << at.x << ", " << at.y;
+  }
+}
